A cell value counts as a number only when it is plain half-width text, with ASCII commas and surrounding blanks as the sole extras. Amounts written the way Japanese estimates write them, such as "▲1,234", "△500", "￥１，５００" or "800円", read as 0 and give no hint of it, so a discount or price can vanish from a calculation. Such values should read as the numbers they stand for, with the triangle marks meaning a negative amount. The stored text must stay as written, values that read as numbers today must keep their result, and text that is no amount must still give 0.

The number of a cell comes from `valueTextNumber`. Today it removes ASCII commas, trims blanks, hands the rest to `plat::tryStrToFloat` and falls back to 0.0 when that reader refuses the text. The reader is strict: the whole text must be the number, in half-width characters. The fallback makes a refused amount indistinguishable from a real zero.

That is harmless for a remark, but wrong for an amount in ordinary Japanese notation. A discount line is commonly written with a black or white triangle in place of the minus sign, prices carry a yen sign or the word 円, and input through an IME easily leaves full-width digits and commas. A person sees a number in each of these, and the program sees 0.

Take "▲1,234". Under the present lines the comma goes, the trim changes nothing, and the strict reader gets a text starting with a triangle, refuses it, and the result is 0. Under the new lines the first reading fails in the same way, then the triangle is taken off as a negative mark, "1234" reads as 1234, and the result is -1234.

The second example is "￥１，５００". At present `removeCommas` leaves the full-width comma alone because it only knows the ASCII one, and the result is again 0. The new reading drops the full-width comma, turns the digits into half-width ones, takes off the yen sign and gives 1500.

I keep the existing reading as the first step and return its result whenever it succeeds. The notation reading runs only for a text that would have given 0 through the fallback. This is the simplest guarantee I can give for existing estimates: " 1,234.5 " still gives 1234.5 through the very same calls, and no value that reads as a number today can change.

The alternative is to normalise the text in `setValue`, so that the cell holds "-1234" from the start. I reject that because the value text is also what the user typed and probably what is saved and printed. Rewriting it would change stored data and would also affect cells that hold names or remarks. Interpreting the text only when a number is asked for leaves `setValue` storing exactly what it is given, and I state that in a comment beside the assignment.

For the character work I rely on `toHalfWidthAlphanumeric`, which covers the full-width blank, point, signs, digits and letters. It does not cover the full-width comma, so I remove that one beforehand with `replaceAll`, which never starts a match on a trail byte. I avoid the broader `toHalfWidth`, because it also converts brackets and other symbols that have no role in this reading.

The marks in front of an amount come in more than one order: "-￥500", "￥-500" and "▲￥500" are all natural. A small loop therefore accepts one negative mark and one yen sign in either order, with blanks allowed after each. The plain minus belongs to the negative marks here, since otherwise "-￥500" would stay unreadable. The half-width yen sign shares the byte 0x5C with the backslash in CP932, so that byte is accepted too.

Doubled signs need a decision. "▲-500" could be a careless minus five hundred or a negated negative, and guessing would put a wrong amount into a sum. When a negative mark has been taken and the rest still starts with "-" or "+", the reading gives up and the result stays 0, as it is now. The same rule covers "--5".

I deliberately leave out amounts in parentheses. Accounting texts use them for negatives, but in Japanese estimates they often mark a reference figure or an item number, so reading "(1)" as -1 would do more harm than good. Such texts still give 0.

CP932 makes byte comparisons worth a second look. A prefix test at the start of the text is always on a character boundary. A match for 円 at the end could in theory begin on the trail byte of another character, but then that character's lead byte stays behind and the strict reader refuses the remainder. No false number can come out of it, so the suffix test needs no walk over the text.

Negating zero would produce a negative zero for "▲0", so I subtract the number from 0.0 instead. That gives an ordinary 0 for zero and the exact negation for everything else. A mark standing alone, such as "▲" or "￥", leaves an empty text, which the strict reader does not accept, so the result is 0.

The function is shared beyond the cell: `CDataItem.cpp` calls `valueTextNumber` for any field text that is not blank, so item calculations that go through it pick up the new reading as well. That is the point of the change, but an existing estimate whose marked amounts counted as 0 will show a different figure when it is recalculated. It still has to be checked whether a calculation rounds the raw text before reading it, because a rounding rule probably does not understand the triangle.

A test should pin the two examples above, plus "△500" as -500, "800円" as 800, and "-￥500" and "￥-500" both as -500. It should also hold " 1,234.5 " at 1234.5, and "▲-500", "(500)", "▲" and ordinary words at 0. One more check should set "▲1,234" on a cell and confirm that `getValue` returns those same bytes while `getNumber` gives -1234. The literals in the test have to be CP932 bytes, since the program's texts are.

@@ -5,9 +5,16 @@
  * none is installed. Changes from setText, replace and setValue go to markOwner, which calls the
  * owning item's setModified unless suppression is on. Pushes and pops of the suppression flag must
  * pair up, and CSuppressChangeMarking pairs them per scope.
+ *
+ * A cell keeps its value text as written. Only valueTextNumber interprets it: as a plain number
+ * first, then as an amount in the notation of Japanese estimates (full-width characters, triangle
+ * marks for negative amounts, yen signs).
  */
 #include "dataitems/CDataObject.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -23,6 +30,17 @@
 
 namespace {
 
+// The marks an amount may be written with, as CP932 bytes.
+constexpr std::string_view kFullWidthComma = "\x81\x43";
+// "▲500" and "△500" both stand for -500.
+constexpr std::string_view kBlackTriangle = "\x81\xA3";
+constexpr std::string_view kWhiteTriangle = "\x81\xA2";
+constexpr std::string_view kFullWidthYenSign = "\x81\x8F";
+// The half-width yen sign has the byte of the ASCII backslash.
+constexpr std::string_view kHalfWidthYenSign = "\x5C";
+// "円", written behind the amount.
+constexpr std::string_view kYenWord = "\x89\x7E";
+
 // Shared by every data object; resetForTest replaces it with a default-constructed one.
 struct ObjectState {
   std::shared_ptr<CDataScriptRunner> runner;
@@ -38,6 +56,63 @@
   return s;
 }
 
+// The text in half-width characters, without commas of either width and without blanks at the
+// ends. The yen signs and the triangles stay.
+std::string plainCharacters(const std::string& text) {
+  const std::string noWideCommas = ::replaceAll(text, kFullWidthComma, "");
+  return plat::cp932::trim(removeCommas(toHalfWidthAlphanumeric(noWideCommas)));
+}
+
+// Takes the mark and the blanks behind it off the start of the text; false when it is not there.
+bool takePrefix(std::string& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text = plat::cp932::trimLeft(std::string_view(text).substr(mark.size()));
+  return true;
+}
+
+// Takes the mark and the blanks before it off the end of the text. A match that starts on a trail
+// byte leaves a lone lead byte behind, which no number reader accepts.
+bool takeSuffix(std::string& text, std::string_view mark) {
+  if (!text.ends_with(mark)) return false;
+  text = plat::cp932::trimRight(std::string_view(text).substr(0, text.size() - mark.size()));
+  return true;
+}
+
+bool takeNegativeMark(std::string& text) {
+  return takePrefix(text, "-") || takePrefix(text, kBlackTriangle) ||
+         takePrefix(text, kWhiteTriangle);
+}
+
+bool takeYenSign(std::string& text) {
+  return takePrefix(text, kFullWidthYenSign) || takePrefix(text, kHalfWidthYenSign);
+}
+
+// Reads an amount as estimates write it; none when the text is no such amount. Parentheses are not
+// read as a minus, since they may as well mark a reference figure or an item number.
+std::optional<double> readWrittenAmount(const std::string& text) {
+  std::string rest = plainCharacters(text);
+  bool negative = false;
+  bool yen = false;
+  // One negative mark and one yen sign, in either order: "-￥500" and "￥-500" are the same.
+  for (;;) {
+    if (!negative && takeNegativeMark(rest)) {
+      negative = true;
+    } else if (!yen && takeYenSign(rest)) {
+      yen = true;
+    } else {
+      break;
+    }
+  }
+  takeSuffix(rest, kYenWord);
+
+  // A second sign behind a negative mark ("▲-500") is ambiguous and refused.
+  if (negative && (rest.starts_with('-') || rest.starts_with('+'))) return std::nullopt;
+  const std::optional<double> number = plat::tryStrToFloat(rest);
+  if (!number || !negative) return number;
+  // Subtracting instead of negating keeps "▲0" an ordinary zero.
+  return 0.0 - *number;
+}
+
 }  // namespace
 
 void notifyModel(TModel* model) {
@@ -172,9 +247,13 @@
 
 std::string CDataAtom::getName() const { return CFieldCaption::getInstance()->getName(id_); }
 
-// Commas go before trimming: " 1,234.5 " gives 1234.5; text that does not parse gives 0.
+// Commas go before trimming: " 1,234.5 " gives 1234.5. Only a text that is no plain number is read
+// as a written amount, so "▲1,234" gives -1234; text that is neither gives 0.
 double valueTextNumber(const std::string& text) {
-  return plat::tryStrToFloat(plat::cp932::trim(removeCommas(text))).value_or(0.0);
+  const std::optional<double> plain =
+      plat::tryStrToFloat(plat::cp932::trim(removeCommas(text)));
+  if (plain) return *plain;
+  return readWrittenAmount(text).value_or(0.0);
 }
 
 double CDataAtom::getNumber() const { return valueTextNumber(value_); }
@@ -197,6 +276,7 @@
     markOwner();
     notifyModel(getNotifier());
   }
+  // Stored as written, marks and full-width characters included; getNumber interprets them.
   value_ = value;
 }
 
